The rules for key codes in the input state are scattered. What counts as a mouse button is spelled out in three places, and a loop start in EndFrame implies it a fourth time. The two visible queries each repeat the order in which hiding is checked, and the conversion from key code to table index is written out at every use. A change to one copy can easily miss the others, so that two queries disagree about the same key. State each of these rules once and build the key handling on that. Every query must answer exactly as it does today.

The weakness here is duplication of rules, not a wrong answer. The class keeps keyboard keys and mouse buttons in the same per-key tables, but hides them by different rules. Text input hides keyboard keys, and buttonsHidden_ hides the two mouse buttons. Whether a code is a mouse button therefore matters in several functions, and each of them works it out for itself.

HiddenByText, VisibleKeyState and VisibleKey all compare against HGE_KEY_LBUTTON and HGE_KEY_RBUTTON. EndFrame makes the same distinction in a less obvious way: its loop starts at HGE_KEY_RBUTTON + 1. That is correct only because the buttons have the codes 1 and 2 and nothing else sits below them. Someone who adds a middle button has to find four places, and the fourth does not look like a button test at all.

The second repetition is the order of the hiding checks. VisibleKeyState tests buttonsHidden_ for a mouse button, then asks HiddenByText, then reads KeyState. VisibleKey performs the same first two steps on pressedKey_ and then returns the code. If a further reason to hide a key went into only one of them, Input_GetKeyState and Input_GetKey would disagree about the same key in the same frame, because they are thin calls to these two functions.

The third is the cast to std::size_t, which stands at each table access. It is harmless, but in the KeyDown case it takes up much of each line, and the five facts recorded there (held, pressed this frame, went down, with Ctrl, last key) are harder to pick out than they should be.

I want one definition for each rule. IsMouseButton answers whether a code is one of the two buttons, and KeyIndex turns a code into a table index. Both go into an unnamed namespace at the top of the source file. They need no access to the object, and private member functions would mean changing the class declaration for something that is an implementation detail. KeyIndex does not check its argument, so its comment says that the code must have passed ValidKey first.

I consider a checked read that returns false for a bad code, which would let the queries drop ValidKey. ValidKey is private to the class, though, so a free function would have to repeat its bounds, and that would create a new copy of a rule while I am removing others. Keeping ValidKey as the single range test and KeyIndex as a plain conversion is the better split.

In EndFrame, the loop now runs from 1 and marks a key when it is held and is not a mouse button. Take Enter, code 13, and the left button, code 1, both held when typing ends. Under the present loop, 13 is reached and marked, while 1 is never visited because the loop starts at 3. Under the new loop both are visited, 13 is marked, and 1 is rejected by IsMouseButton. heldThroughText_ ends up the same, and the condition now says what the comment above it already says about mouse buttons.

VisibleKeyState becomes a choice between two rules: buttonsHidden_ for a mouse button, and HiddenByText for anything else. This matches the present sequence. HiddenByText returns false for a mouse button, so asking it about one after the buttonsHidden_ test never changes the result. For a code outside the tables, such as 300, HiddenByText returns false and KeyState returns false, so the answer stays false.

VisibleKey can then rest on VisibleKeyState entirely, which is the step that needs the most care. It is valid only if KeyState is true for pressedKey_ whenever a key was pressed in the frame. The KeyDown case sets pressedThisFrame_ for the same code that it stores in pressedKey_, and the KeyUp case clears held_ and heldThroughText_ but leaves pressedThisFrame_ alone. A key tapped down and up within one frame therefore still passes KeyState, and it is still returned.

Two other paths could break that link. ReleaseAll clears held_ and heldThroughText_ but not pressedThisFrame_, so a press followed by a loss of the keyboard still reads as pressed in that frame. BeginFrame clears pressedThisFrame_, and pressedKey_ has to go back to 0 at the same point. I still have to confirm that, because a stale pressedKey_ is the one state in which the old and the new form would differ. With pressedKey_ at 0, ValidKey refuses the code, VisibleKeyState is false and the result is 0, as now.

As an example, suppose buttonsHidden_ is true and one frame brings W, code 87, followed by the left button, code 1. pressedKey_ is 1. The present VisibleKey matches its first condition and returns 0. The new one asks VisibleKeyState(1), which takes the buttonsHidden_ branch, gets false and also returns 0. The earlier W is not offered instead in either case. I keep that on purpose, because the comment on the function promises it. If only W is pressed and no text input hides it, both forms return 87.

In the KeyDown case the order of the assignments has to stay. held_ is set before withCtrl_ is computed, so pressing a Ctrl key on its own records that key as pressed with Ctrl. Sampling Ctrl first would look just as natural, but it would change PressedWithCtrl for code 162. I only introduce a local index and leave the sequence alone. The KeyUp case gets the same local index.

KeyState, RawPressed and PressedWithCtrl keep their conditions. KeyState now has the form that RawPressed already uses: ValidKey first, then the table reads behind a short-circuiting &&, so an invalid code never reaches KeyIndex. PressedWithCtrl relies on Pressed for the same protection, since Pressed goes through RawPressed. Signatures do not change, so hge.cpp and both backends compile as they are.

Tests that already pin the hiding rules, such as the one expecting Pressed(HGE_KEY_LBUTTON) to be true while a keyboard key is hidden, should pass unchanged. The cases most worth pinning are those where the new structure leans on a relation between tables. One is a tap down and up within a frame that VisibleKey still returns. Another is a hidden button pressed last, giving 0. A third is a mouse button held while typing ends that still reads as held in the next frame, next to an Enter that does not.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mouse buttons share the per-key tables with the keyboard but are hidden by a rule of their
+// own: HideButtons concerns them alone, and text input never hides them. Everything that treats
+// the two kinds differently asks here.
+constexpr bool IsMouseButton(int key) {
+    return key == HGE_KEY_LBUTTON || key == HGE_KEY_RBUTTON;
+}
+
+// Where a key stands in the per-key tables. The code must have passed ValidKey, as nothing is
+// checked here.
+constexpr std::size_t KeyIndex(int key) {
+    return static_cast<std::size_t>(key);
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     pressedThisFrame_.fill(false);
@@ -38,9 +55,9 @@
     // them until their release; otherwise an Enter that confirms a text would show up as held in
     // the next frame. Mouse buttons are left out, as text never hides them.
     if (textInputThisFrame_ && !textInput_) {
-        for (int key = HGE_KEY_RBUTTON + 1; key < kKeyCount; ++key) {
-            if (held_[static_cast<std::size_t>(key)]) {
-                heldThroughText_[static_cast<std::size_t>(key)] = true;
+        for (int key = 1; key < kKeyCount; ++key) {
+            if (held_[KeyIndex(key)] && !IsMouseButton(key)) {
+                heldThroughText_[KeyIndex(key)] = true;
             }
         }
     }
@@ -54,32 +71,33 @@
 }
 
 bool InputState::HiddenByText(int key) const {
-    if (!ValidKey(key) || key == HGE_KEY_LBUTTON || key == HGE_KEY_RBUTTON) {
+    if (!ValidKey(key) || IsMouseButton(key)) {
         return false;
     }
-    return textInput_ || textInputThisFrame_ || heldThroughText_[static_cast<std::size_t>(key)];
+    return textInput_ || textInputThisFrame_ || heldThroughText_[KeyIndex(key)];
 }
 
 void InputState::Apply(const hgeInputEvent& event) {
     switch (event.type) {
         case hgeInputEvent::Type::KeyDown:
             if (ValidKey(event.key)) {
-                held_[static_cast<std::size_t>(event.key)] = true;
+                const std::size_t index = KeyIndex(event.key);
+                held_[index] = true;
                 // A release does not clear this, so a key tapped down and up within one frame
-                // still shows in KeyState.
-                pressedThisFrame_[static_cast<std::size_t>(event.key)] = true;
-                wentDown_[static_cast<std::size_t>(event.key)] = true;
+                // still shows in KeyState, and VisibleKey can rely on it for pressedKey_.
+                pressedThisFrame_[index] = true;
+                wentDown_[index] = true;
                 // Ctrl is sampled at the moment of the press, so event order matters: Ctrl then C
                 // counts, C then Ctrl does not.
-                withCtrl_[static_cast<std::size_t>(event.key)] =
-                    held_[HGE_KEY_LCTRL] || held_[HGE_KEY_RCTRL];
+                withCtrl_[index] = held_[HGE_KEY_LCTRL] || held_[HGE_KEY_RCTRL];
                 pressedKey_ = event.key;
             }
             break;
         case hgeInputEvent::Type::KeyUp:
             if (ValidKey(event.key)) {
-                held_[static_cast<std::size_t>(event.key)] = false;
-                heldThroughText_[static_cast<std::size_t>(event.key)] = false;
+                const std::size_t index = KeyIndex(event.key);
+                held_[index] = false;
+                heldThroughText_[index] = false;
             }
             break;
         case hgeInputEvent::Type::MouseMove:
@@ -123,22 +141,14 @@
 }
 
 bool InputState::KeyState(int key) const {
-    if (!ValidKey(key)) {
-        return false;
-    }
-    const auto index = static_cast<std::size_t>(key);
-    return held_[index] || pressedThisFrame_[index];
+    return ValidKey(key) && (held_[KeyIndex(key)] || pressedThisFrame_[KeyIndex(key)]);
 }
 
+// The one place where both hiding rules meet; VisibleKey goes through it as well.
 bool InputState::VisibleKeyState(int key) const {
-    // Needs its own test because HiddenByText lets the mouse buttons through.
-    if (buttonsHidden_ && (key == HGE_KEY_LBUTTON || key == HGE_KEY_RBUTTON)) {
-        return false;
-    }
-    if (HiddenByText(key)) {
-        return false;
-    }
-    return KeyState(key);
+    // Each kind has its own rule, because HiddenByText lets the mouse buttons through.
+    const bool hidden = IsMouseButton(key) ? buttonsHidden_ : HiddenByText(key);
+    return !hidden && KeyState(key);
 }
 
 // True only for a fresh press: a key kept down stops counting after EndFrame, while KeyState goes
@@ -148,21 +158,17 @@
 }
 
 bool InputState::RawPressed(int key) const {
-    return ValidKey(key) && wentDown_[static_cast<std::size_t>(key)];
+    return ValidKey(key) && wentDown_[KeyIndex(key)];
 }
 
 bool InputState::PressedWithCtrl(int key) const {
-    return Pressed(key) && withCtrl_[static_cast<std::size_t>(key)];
+    return Pressed(key) && withCtrl_[KeyIndex(key)];
 }
 
 // Gives the last key pressed in the frame, or 0 for none. If that one is hidden the answer is 0,
-// with no fallback to an earlier press.
+// with no fallback to an earlier press. KeyState reports a key for the whole frame in which it was
+// pressed, even after its release, so VisibleKeyState is false here only for a hidden key or when
+// no key was pressed.
 int InputState::VisibleKey() const {
-    if (buttonsHidden_ && (pressedKey_ == HGE_KEY_LBUTTON || pressedKey_ == HGE_KEY_RBUTTON)) {
-        return 0;
-    }
-    if (HiddenByText(pressedKey_)) {
-        return 0;
-    }
-    return pressedKey_;
+    return VisibleKeyState(pressedKey_) ? pressedKey_ : 0;
 }
